When memory runs out while a data file is being read, nothing handles the failure. The error escapes from the read, the Data Manager is left showing "Loading Data . . .", and the program probably ends, taking the user's unsaved work with it. Such a file should be treated like one that cannot be read to its end: the Data Manager returns to its earlier state, the loaded data stays, and the user gets the beep and the "Import Error" message. This should hold for text and system data files, whether chosen in a dialog or dropped. Other reads should behave as they do now.

The readers promise that a file which cannot be opened or read to its end changes nothing and is reported with a beep and "Import Error". The present code keeps that promise only for failures that arrive as a value. `ReadIntoStore` calls `ReadStore`, looks at `read.ok`, and runs its undo code inside the `if (!read.ok)` block. A failure that arrives as an exception never reaches that block.

Running out of memory is such a failure, and it is a realistic one here. The case limit is `RowLimit` minus 2, so it bounds the number of cases but not their size. `LineReader` accepts lines of up to 16 MB, and `DataStore` keeps the text of each row in a `QString`, which takes two bytes per character. A file can therefore respect every limit and still be too large for the machine.

Take a comma-delimited file of 100,000 cases with about one million characters per line, read with a `RowLimit` of 100002. `caseLimit` is 100000, so every case is to be stored, which needs roughly 200 GB as UTF-16. Under the present lines, an allocation fails somewhere inside `ReadDelimitedStore`, and `std::bad_alloc` passes through `ReadStore` and `ReadIntoStore`, since neither catches it. By then `ShowLoading()` has already run, so neither `UndoLoading` nor `close()` is called and no message appears. These calls start from dialogs, menus and drops, so the exception probably travels on into Qt's event handling, where it usually ends the process.

With the new code, `ReadStore` catches the `std::bad_alloc` and returns a fresh `StoreRead`, whose `ok` and `notText` are both false. `ReadIntoStore` turns that into `ReadOutcome::Unreadable`, the window goes back to its earlier state, and `ReadDataFile` calls `ReportImportError()`. The old store is untouched, because `TakeStoreRead` is reached only after a whole read.

I catch the exception in `ReadStore` rather than further out because that is where the large allocations happen. By the time the handler runs, unwinding has destroyed the reader's partly filled store, so its memory is available again. That matters, because putting the label back and opening a message box also need some memory. I catch only `std::bad_alloc`, since any other exception would point to a programming error that should not be presented to the user as a bad file.

A `try` block alone would cover this one case, but it would leave the undo tied to a single branch in the middle of a long function. I therefore also move the loading state into a small class, `LoadingWindow`. Its constructor records what the undo needs and shows the window loading. Its destructor puts the earlier state back unless the read has been installed. Any early return between those two points is then safe without having to repeat the undo.

The order inside the constructor matters. `wasOpen_` and `listsProcedure_` have to be taken before `DataWindowInstance()` runs, because that call may create the window, and its opening probably changes `ListsProcedure`. C++ initializes members in the order of their declaration, so I declare them in exactly that order and say so in a comment. The undo itself keeps today's two branches: `UndoLoading(before_)` for a window that was already open, and `close()` followed by restoring `ListsProcedure` for a window made only for this read.

`Install` sets `installed_` before it calls `TakeStoreRead`. That looks early, but `TakeStoreRead` empties the old store and the lists before it installs the new ones. Once it has begun there is no complete earlier state to return to, and restoring only the window's page and label would suggest that nothing had changed. The read has succeeded by then and the store is moved rather than copied, so this step should need little memory.

The message must appear after the window has been put back, as it does today. With the undo in a destructor, that means the prompt cannot be shown in the function that owns the `LoadingWindow`. So `ReadIntoStore` only reports how the read ended, through `ReadOutcome`, and `ReadDataFile` beeps and shows the message once `ReadIntoStore` has returned. A modal box on top of a window still saying "Loading Data . . ." would be a regression, and this split rules it out.

The four arguments `path`, `format`, `separator` and `road` would now have to pass through two functions, so I group them in a `DataSource` struct. The callers build it in place. `ReadDataFile` also takes over the check for an empty path, which four callers currently make separately. An empty path still returns false, or does nothing for a drop, before any file is opened or any window is created.

A file that is not text shows that the other failures keep their behaviour. If a dropped file contains a NUL byte, the reader returns `ok` false and `notText` true. Today that undoes the loading, beeps and shows `NotTextMessage(path)`. In the new code the same values give `ReadOutcome::NotText`, the destructor undoes the loading, and `ReadDataFile` beeps and shows the same text. A file that cannot be opened returns `Unreadable` before any `LoadingWindow` exists, so still no window appears for it.

I considered a separate message saying that the file is too large for memory. It would be more precise, but the message texts are kept together with the other import messages, and the readers' contract already describes this outcome: a file not read to its end gives "Import Error". Reusing that path keeps the change to behaviour small. It also means that the choice dialog, which acts on the returned bool, gets false and can stay open as it does for any other failed import.

One limit remains. The handler depends on a failed allocation being reported as `std::bad_alloc`. `std::vector` does that, and Qt's containers do so in builds with exceptions enabled, which is the usual configuration. An operating system that grants memory it does not have may still kill the process, and no code at this level can prevent that.

Tests should pin down the failure with an allocator that is made to fail during a read, for instance through a replaced `operator new` in a test program of its own. The read should return false, give one beep and `ImportErrorMessage`, and leave the earlier store in place. It should be run once with the Data Manager open, where the label and page must come back, and once with it closed, where no window may remain and `ListsProcedure` must have its old value. A non-text file deserves a check that the window is already restored when the message is requested, since that order now depends on the destructor.

@@ -1,7 +1,8 @@
 /*
  * Reads data files into the Data Manager's store, by file dialog or by drop. Each read opens the
- * file, shows the Data Manager loading, and reads it under the data limit. On failure the window's
- * earlier state is put back and the user is told; on success TakeStoreRead installs the store and
+ * file, shows the Data Manager loading, and reads it under the data limit. On failure, running out
+ * of memory included, the window's earlier state is put back and then the user is told; on success
+ * TakeStoreRead installs the store and
  * the window shows the instruction text. The DataManagerActions methods forward the choice
  * dialog's and menu's imports and exports to the free functions, and InstallDataManager registers
  * them at start-up.
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace veltrona {
@@ -37,13 +39,32 @@
 // Which road a file came by.
 enum class Road { FileDialog, Drop };
 
-StoreRead ReadStore(QFile &file, DataFormat format, QChar separator)
+// How a read ended. Only Loaded has changed the store.
+enum class ReadOutcome { Loaded, Unreadable, NotText };
+
+// A data file to read, and how to read it.
+struct DataSource
+{
+    QString path;
+    DataFormat format;
+    QChar separator;
+    Road road;
+};
+
+// A file that does not fit in memory gives a failed read, as one that cannot
+// be read to its end does.
+StoreRead ReadStore(QFile &file, const DataSource &source)
 {
     // RowLimit minus 2 is the data limit itself: RowLimit 2002 lets 2,000 cases be read.
     const int caseLimit = std::max(Shared().RowLimit - 2, 0);
-    if (format == DataFormat::System)
-        return ReadSystemDataStore(file, caseLimit);
-    return ReadDelimitedStore(file, separator, caseLimit);
+    try {
+        if (source.format == DataFormat::System)
+            return ReadSystemDataStore(file, caseLimit);
+        return ReadDelimitedStore(file, source.separator, caseLimit);
+    } catch (const std::bad_alloc &) {
+        // The partly filled store is already freed here. A new StoreRead is a failed one.
+        return StoreRead();
+    }
 }
 
 // What the Data Manager's label says after a whole read: that the file held
@@ -61,52 +82,94 @@
     return DragAndDropInstruction;
 }
 
-// True when the file was read into the store. A file that cannot be read, or
-// is no text, changes nothing and is reported.
-bool ReadIntoStore(const QString &path, DataFormat format, QChar separator, Road road)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+// The Data Manager while it shows "Loading". Unless a store is installed, the
+// end of this object undoes exactly what the loading did.
+class LoadingWindow
+{
+public:
+    LoadingWindow()
+        : wasOpen_(DataWindowIsOpen()), listsProcedure_(Shared().ListsProcedure),
+          window_(DataWindowInstance()), before_(window_->ShowLoading())
+    {
+    }
+    ~LoadingWindow()
+    {
+        if (!installed_)
+            Undo();
+    }
+    LoadingWindow(const LoadingWindow &) = delete;
+    LoadingWindow &operator=(const LoadingWindow &) = delete;
+
+    void Install(DataStore store, const QString &instruction, ListsFitted when)
+    {
+        // TakeStoreRead empties the old store first, so from here on nothing can be put back.
+        installed_ = true;
+        TakeStoreRead(window_->Lists(), std::move(store), when);
+        window_->ShowLoaded(instruction);
+    }
+
+private:
+    void Undo()
+    {
+        if (wasOpen_) {
+            window_->UndoLoading(before_);
+            return;
+        }
+        // A window made only for this read is closed again, and ListsProcedure is put back to
+        // its value before the window was made.
+        window_->close();
+        Shared().ListsProcedure = listsProcedure_;
+    }
+
+    // Initialized in this order: the first two must be taken before the window is made.
+    const bool wasOpen_;
+    const int listsProcedure_;
+    DataWindow *const window_;
+    const DataWindow::BeforeLoading before_;
+    bool installed_ = false;
+};
+
+// Reads the file into the store. Tells the user nothing: when this returns
+// after a failure, the window is as it was before.
+ReadOutcome ReadIntoStore(const DataSource &source)
+{
+    QFile file(source.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadOutcome::Unreadable;
+
+    LoadingWindow loading;
+    StoreRead read = ReadStore(file, source);
+    file.close();
+    if (!read.ok)
+        return read.notText ? ReadOutcome::NotText : ReadOutcome::Unreadable;
+
+    // Worked out before the store is moved into Install, since the text needs read.store's
+    // column count.
+    const QString instruction = LoadedInstruction(source.path, read);
+    // Only the file-dialog road fits the lists before the store is filled.
+    loading.Install(std::move(read.store), instruction,
+                    source.road == Road::FileDialog ? ListsFitted::BeforeFilling : ListsFitted::AfterFilling);
+    return ReadOutcome::Loaded;
+}
+
+// True when the file was read into the store. An empty path does nothing; a
+// file that cannot be read, or is no text, changes nothing and is reported.
+bool ReadDataFile(const DataSource &source)
+{
+    if (source.path.isEmpty())
+        return false;
+    switch (ReadIntoStore(source)) {
+    case ReadOutcome::Loaded:
+        return true;
+    case ReadOutcome::NotText:
+        UserPrompts().Beep();
+        UserPrompts().Message(NotTextMessage(source.path));
+        break;
+    case ReadOutcome::Unreadable:
         ReportImportError();
-        return false;
-    }
-
-    // Whether the window was open, and ListsProcedure, are taken before showing "Loading" so that
-    // a failed read can undo exactly what the loading did.
-    const bool wasOpen = DataWindowIsOpen();
-    const int listsProcedure = Shared().ListsProcedure;
-    DataWindow *window = DataWindowInstance();
-    const DataWindow::BeforeLoading before = window->ShowLoading();
-
-    StoreRead read = ReadStore(file, format, separator);
-    file.close();
-    if (!read.ok) {
-        // Nothing changes: a window made for this read goes again.
-        if (wasOpen) {
-            window->UndoLoading(before);
-        } else {
-            window->close();
-            // A window made only for this read is closed again, and ListsProcedure is put back to
-            // its value before the window was made.
-            Shared().ListsProcedure = listsProcedure;
-        }
-        if (read.notText) {
-            UserPrompts().Beep();
-            UserPrompts().Message(NotTextMessage(path));
-        } else {
-            ReportImportError();
-        }
-        return false;
-    }
-
-    // Worked out before the store is moved into TakeStoreRead, since the text needs read.store's
-    // column count.
-    const QString instruction = LoadedInstruction(path, read);
-    // Only the file-dialog road fits the lists before the store is filled.
-    TakeStoreRead(window->Lists(), std::move(read.store),
-                  road == Road::FileDialog ? ListsFitted::BeforeFilling : ListsFitted::AfterFilling);
-    window->ShowLoaded(instruction);
-    return true;
+        break;
+    }
+    return false;
 }
 
 QString DialogFilter(const FileType *type)
@@ -131,9 +194,7 @@
     const QString path =
         UserPrompts().OpenFileName(QStringLiteral("Select text data file"), QString(), DialogFilter(type));
     // An empty path means the dialog was cancelled, and nothing is read.
-    if (path.isEmpty())
-        return false;
-    return ReadIntoStore(path, DataFormat::Delimited, separator, Road::FileDialog);
+    return ReadDataFile({path, DataFormat::Delimited, separator, Road::FileDialog});
 }
 
 bool OpenSystemDataFile()
@@ -147,19 +208,17 @@
 bool LoadSystemDataFile(const QString &path)
 {
     // An empty path returns false without opening anything.
-    return !path.isEmpty() && ReadIntoStore(path, DataFormat::System, SystemDataSeparator, Road::FileDialog);
+    return ReadDataFile({path, DataFormat::System, SystemDataSeparator, Road::FileDialog});
 }
 
 void LoadDroppedTextFile(const QString &path, const QString &kind)
 {
-    if (!path.isEmpty())
-        ReadIntoStore(path, DataFormat::Delimited, SeparatorOfKind(kind), Road::Drop);
+    ReadDataFile({path, DataFormat::Delimited, SeparatorOfKind(kind), Road::Drop});
 }
 
 void LoadDroppedSystemFile(const QString &path)
 {
-    if (!path.isEmpty())
-        ReadIntoStore(path, DataFormat::System, SystemDataSeparator, Road::Drop);
+    ReadDataFile({path, DataFormat::System, SystemDataSeparator, Road::Drop});
 }
 
 void OpenDataManager()
